When a creator starts a transcode without an event handler and then goes away, the server has no way to notice and works on a file nobody is waiting for. Such a job should stop as it does for a departed caller with a handler, without sending new messages to the creator. A creator that sends anything before its answer arrives has broken the protocol, and its channel should close.

In Call, the local handler is filled only when call.hasHandler is true. Otherwise it stays null, and a null pointer is presumably what TranscodeMediaFile then receives as pEvHdlr. The transcoder asks its handler about once a second whether it may go on, so a null handler leaves it nobody to ask. If the creator dies in the middle of a long file, the job probably runs to its end and occupies the process for nothing.

The transcoder already has a way to stop, because any answer from Cancel other than S_FALSE means stop. I therefore give it a local handler whenever the creator supplied none. Using RemoteEventHandler for this case too would be wrong, because it would send kSetProgress and kCancel to a creator that declared it has no handler and expects only kReturn. Checking IsOpen is not enough either, since it only looks at m_fd and m_broken and so does not discover by itself that the peer has left. Receive with a timeout of 0 does discover it: it returns kTimeout when nothing has arrived and kClosed when the peer is gone, and it sends nothing.

Suppose a creator sends a call with hasHandler false and exits while the job is running. Today handler is null, so no question is ever asked on that creator's behalf. With CallerWatch, the next Cancel gets kClosed from Receive and returns RPC_S_CALL_FAILED, which is 0x800706BE and means stop. If the creator is still waiting quietly, Receive returns kTimeout, so Cancel returns S_FALSE and SetProgress returns S_OK, and the job continues. Calls with hasHandler true still get a RemoteEventHandler.

The delicate case is a whole message arriving during the job, because Receive consumes it and it cannot be put back. The protocol has the creator wait for kReturn after kCall, and without a handler there are no callback replies to send, so such a message is a protocol error. I shut the channel down rather than drop the message silently and continue out of step. This is a visible change for a creator that sends kRelease early, for example. The proxy probably sends one request at a time, but it still has to be checked that two threads cannot share it without a lock. The transcoder should also be checked for taking S_OK from SetProgress as permission to go on, which is what an ordinary handler would most likely return.

A test should start a long transcode with hasHandler false, close the creator's end and check that the job ends well before the file is finished. A second test should keep the creator connected and check that kReturn is the only message it receives and that the job completes. A third should send kRelease during the job and expect the channel to close. The file must be long enough for the transcoder to ask at least once, otherwise none of these tests reaches the new handler.

@@ -60,6 +60,38 @@
     }
 
     // Borrowed, not owned: the channel has to outlive each handler made on it.
+    LocalServerChannel& m_channel;
+};
+
+// Stands in when the caller gave no handler, so that a transcode nobody waits for any more still
+// stops. It sends the caller nothing and only looks whether the channel is still quiet.
+class CallerWatch final
+    : public ComObject<IMediaTranscoderEventHandler, IID_IMediaTranscoderEventHandler> {
+public:
+    explicit CallerWatch(LocalServerChannel& channel) : m_channel(channel) {}
+
+    HRESULT SetProgress(MediaTranscoderEventHandler_ProgressInfo* progress) override
+    {
+        return progress ? Check(S_OK) : E_POINTER;
+    }
+    HRESULT Cancel() override { return Check(S_FALSE); }
+
+private:
+    ~CallerWatch() override = default;
+
+    // A caller without a handler has nothing to say before it gets its answer. A message in
+    // between breaks the protocol and cannot be put back, so it ends the channel as well.
+    HRESULT Check(HRESULT goOn)
+    {
+        std::uint32_t kind = 0;
+        std::string payload;
+        if (m_channel.Receive(kind, payload, 0) == LocalServerChannel::Read::kTimeout)
+            return goOn;
+        m_channel.Shutdown();
+        return RPC_S_CALL_FAILED;
+    }
+
+    // Borrowed, as in RemoteEventHandler.
     LocalServerChannel& m_channel;
 };
 
@@ -176,6 +208,8 @@
         ComPtr<IMediaTranscoderEventHandler> handler;
         if (call.hasHandler)
             handler = ComPtr<IMediaTranscoderEventHandler>::Attach(new RemoteEventHandler(m_channel));
+        else
+            handler = ComPtr<IMediaTranscoderEventHandler>::Attach(new CallerWatch(m_channel));
         EncoderProfile profile = call.profile.value_or(EncoderProfile{});
         hr = m_object->TranscodeMediaFile(call.source ? source.c_str() : nullptr,
                                           call.target ? target.c_str() : nullptr,
